A clip that keeps its last frame after playing stays on screen until another clip is ready to play. If nothing follows, the frozen picture remains indefinitely, and the finished entry occupies the last-frame slot all that time. Stations need a way to limit this. Add an optional setting, `LastFrameHoldSeconds` in the `[Cardovelline]` section, giving the longest time in whole seconds that a last frame may be held while no clip is ready to take over. Once it has passed, the entry should be finished and cleaned up as usual. Without the setting, or with zero or a negative number, holds must behave as they do today.

When a clip with `m_bKeepLastFrameAfterPlayCompletes` finishes, `FinishPlay` puts it in `m_pLastFrameQueueEntry` and empties the play slot. The comment there says that the next `ProcessPlayQueue` pass marks it done and cleans it up. That is only true when another clip is waiting.

The cause is the order of the checks in `ProcessPlayQueue`. With the play slot empty, the function first asks whether the buffer slot holds an entry whose desired level is at least `QL_PLAY` and whose status is at least `QST_BUFFERED`. If not, it returns at once, and the block that releases the last frame sits below that return. So an idle pass never reaches the release, and the hold lasts as long as the server has nothing to play.

For a station that runs clips back to back, this is the right behaviour: the frame covers the gap and disappears just as the next clip starts. I therefore must not simply move the release above the return, because that would end every hold on the following pass and make the keep-last-frame request nearly useless. What is missing is an upper bound that the operator chooses, with the present behaviour as the default.

I read the bound from `m_Ini`, which the application already owns, under the `Cardovelline` section with the key `LastFrameHoldSeconds`. The default is 0, and I pass false for write-back so that a station that does not use the option gets no new key in its settings file. Zero and negative values both mean no limit. Seconds are a sensible unit for a picture that someone watches, and the value is widened to `int64_t` before it is multiplied by 1000, so a large number cannot overflow.

The limit needs a starting time. `m_OperationStart` on the entry is tempting, but it is the start time of the play, and overwriting it for the hold would change its meaning for any other reader. `m_TickTime` is calendar time, so a correction of the system clock could stretch or cut a hold. I use `sys::Clock().Ticks()`, which is monotonic and counts milliseconds, and which tests can already replace with a clock of their own.

The remaining question is where to keep that time. This work stays within the play pass, so I do not want a new field on the entry or on the application class. There is one application object in the server and one last-frame slot, so a small file-local record is enough. It holds the entry that the limit belongs to, the start ticks and the limit in milliseconds. It is filled when `FinishPlay` fills the slot, and both of its users run in the play pass.

Storing the entry pointer in the record matters, because other code may empty or refill the slot; a stop command probably does so. The limit applies only if the entry now in the slot is the one the record names. The pointer is compared and never dereferenced, so a record left behind after its entry has been deleted does no harm. If a later entry happens to get the same address and keeps its own last frame, `FinishPlay` writes a fresh record for it.

The time check goes inside the branch that returns when no clip can be promoted. That is the one place where a hold currently has no end. When a clip is promoted, the existing release still runs before the engine step, whether or not the limit has passed, so the handover between two clips keeps its order.

Both ways of ending a hold should do the same work: set `QST_DONE`, then call `CleanupPlay` on the slot with the reason "cleaning up last frame of". I put that into one helper, which also clears the record. The release at promotion therefore keeps its status, its reason text and its place outside the global lock, and the release on timeout behaves the same way. The timeout also writes one technical-log note naming the file, so that a screen going blank can be explained afterwards.

Take a setting of 10 and a clip that finishes when `Ticks()` reads 100000, with nothing in the buffer slot. Under the present lines, the passes at 109950 and 110000 both return early, as does every later one until a clip is ready. Under the new lines, the pass at 109950 sees 9950 ms against a limit of 10000 and leaves the frame alone. The pass at 110000 sees exactly 10000, and because the comparison is `>=`, it marks the entry `QST_DONE` and cleans it up.

Now take the same setting with a second clip that becomes ready to play at 104000. The promotion test succeeds, the early branch is skipped, and the last frame is released just before the second clip's engine step, exactly as now. With the setting missing, the record names no entry, so `LastFrameHoldIsOver` returns false and the idle pass returns without touching the slot.

A clip that is buffered but only wanted at `QL_BUFFER` does not count as ready, because the promotion test rejects it. The hold can therefore time out while such a clip waits, which matches the wording of the setting. Cleaning up one entry while another is buffered should be safe for the engines, since the existing release at promotion already happens with the next clip buffered, although a quick check on each engine is still worthwhile.

Two comments need correcting along with the behaviour. The one in `FinishPlay` promises clean-up on the next pass, and the one above the release says that the entry is held until the following pass. Both should say that the hold ends at the next promotion or at the time limit. The introductory comment and a short description above `ProcessPlayQueue` should mention the limit too, since this is where someone looking for the setting's effect will start reading.

A test should drive the clock and use a scripted engine. With a limit set, it should check that the slot still holds the entry one millisecond before the limit, and that at the limit the slot is empty and the entry is `QST_DONE`. It should check that without the setting the frame survives a long run of idle passes, and that a negative value acts the same way. A last case should promote a second clip before the limit and confirm that the first is cleaned up at that moment, and that later passes do not touch the second clip because of the old limit.

@@ -1,6 +1,8 @@
 // The play pass: promotes the buffered Play entry to the play slot, starts it,
 // polls its engine every tick, and finishes it - final reply, last-played
-// texts, then clean-up or the last-frame hold.
+// texts, then clean-up or the last-frame hold. A hold ends when the next clip
+// takes the play slot or, with [Cardovelline] LastFrameHoldSeconds set, when
+// that time has passed without one.
 #include "core/cardovelline_app.h"
 #include "queue/queue_entry.h"
 #include "core/status_date_time.h"
@@ -8,11 +10,62 @@
 #include "platform/sys/str_format.h"
 #include "engines/graph.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace
 {
 constexpr const char* kNoEngine = "No play-out engine for this graph kind.";
+
+// [Cardovelline] LastFrameHoldSeconds: the longest time a finished clip stays on its last frame
+// while no other clip is ready to play. Zero, a negative number or a missing key sets no limit:
+// the frame then stays until the next clip is promoted.
+constexpr const char* kHoldSection = "Cardovelline";
+constexpr const char* kHoldKey = "LastFrameHoldSeconds";
+constexpr int32_t kHoldWithoutLimit = 0;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The time limit of the current last-frame hold. There is one application object with one
+// last-frame slot, and only the play pass uses this.
+struct LastFrameHold
+{
+    // The entry the limit belongs to, null when there is no limit. It is only compared with the
+    // slot, never followed: the slot may have been emptied elsewhere and the entry deleted.
+    const CQueue* pEntry = nullptr;
+    int64_t n64StartTicks = 0;
+    int64_t n64LimitMs = 0;
+};
+
+LastFrameHold g_LastFrameHold;
+
+// Notes when the hold of this entry began, if the settings limit it.
+void StartLastFrameHold(CCardovellineApp& app, const CQueue* e)
+{
+    g_LastFrameHold = LastFrameHold();
+    const int32_t nSeconds = app.m_Ini.GetInt(kHoldSection, kHoldKey, kHoldWithoutLimit, false);
+    if (nSeconds <= kHoldWithoutLimit)
+        return;
+    g_LastFrameHold.pEntry = e;
+    g_LastFrameHold.n64StartTicks = sys::Clock().Ticks();
+    g_LastFrameHold.n64LimitMs = nSeconds * kMsPerSecond;
+}
+
+// True when the entry in the last-frame slot has a time limit and has reached it.
+bool LastFrameHoldIsOver(const CQueue* pHeld)
+{
+    if (!pHeld || pHeld != g_LastFrameHold.pEntry)
+        return false;
+    return sys::Clock().Ticks() - g_LastFrameHold.n64StartTicks >= g_LastFrameHold.n64LimitMs;
+}
+
+// Ends the hold: the entry is done and its engine cleaned up, which empties the slot. The caller
+// must already have checked that the last-frame slot is non-null.
+void ReleaseLastFrame(CCardovellineApp& app)
+{
+    g_LastFrameHold = LastFrameHold();
+    app.m_pLastFrameQueueEntry->m_eQueueStatus = QST_DONE;
+    app.CleanupPlay(&app.m_pLastFrameQueueEntry, "cleaning up last frame of");
+}
 }
 
 // Only an entry whose desired level is Play gets the completion reply, but every finished entry
@@ -25,8 +78,8 @@
     m_strLastPlayedFile = e->m_strFilename;
     m_strLastPlayedTime = StatusDateTimeText(m_TickTime);
     // An entry that keeps its last frame moves to the last-frame slot and empties the play slot,
-    // so the clean-up below is skipped. The next ProcessPlayQueue pass marks it done and cleans it
-    // up there.
+    // so the clean-up below is skipped. ProcessPlayQueue marks it done and cleans it up there when
+    // the next clip is promoted or the hold reaches its time limit.
     if (!e->m_bKeepLastFrameAfterPlayCompletes)
     {
         e->m_eQueueStatus = QST_DONE;
@@ -37,6 +90,7 @@
         m_pLastFrameQueueEntry = e;
         m_pPlayQueueEntry = nullptr;
         WriteTechLog("CCardovellineApp::ProcessPlayQueue 3: m_pPlayQueueEntry = NULL");
+        StartLastFrameHold(*this, e);
     }
     if (m_pPlayQueueEntry)
         CleanupPlay(&m_pPlayQueueEntry, "playing");
@@ -103,6 +157,8 @@
     }
 }
 
+// One pass: fills an empty play slot from the buffer slot, releases a held last frame and steps the
+// engine. With nothing to play, the pass only checks the time limit of a last-frame hold.
 void CCardovellineApp::ProcessPlayQueue()
 {
     if (!m_pPlayQueueEntry)
@@ -111,7 +167,16 @@
         // Play and status at least buffered.
         if (!(m_pBufferQueueEntry && m_pBufferQueueEntry->m_eQueueLevelDesired >= QL_PLAY &&
               m_pBufferQueueEntry->m_eQueueStatus >= QST_BUFFERED))
-            return;
+        {
+            // No clip takes over in this pass, so only the time limit can end a hold here.
+            if (LastFrameHoldIsOver(m_pLastFrameQueueEntry))
+            {
+                WriteTechLog(StrFormat("CCardovellineApp::ProcessPlayQueue: Last frame hold time is over for %s",
+                                       m_pLastFrameQueueEntry->m_strFilename.c_str()));
+                ReleaseLastFrame(*this);
+            }
+            return;
+        }
         m_pPlayQueueEntry = m_pBufferQueueEntry;
         m_pBufferQueueEntry = nullptr;
         WriteTechLog(StrFormat("Starting Playing %s", m_pPlayQueueEntry->m_strFilename.c_str()));
@@ -123,13 +188,11 @@
             m_pPlayQueueEntry->m_OperationStart = sys::Clock().Now();
         }
     }
-    // This runs before the engine step, so an entry that FinishPlay moves into the last-frame slot
-    // is held until the following pass.
+    // A clip is in the play slot, so a held last frame goes now, whatever its time limit. This runs
+    // before the engine step, so an entry that FinishPlay moves into the last-frame slot in this
+    // pass stays there until a later pass promotes a clip or finds the limit reached.
     if (m_pLastFrameQueueEntry)
-    {
-        m_pLastFrameQueueEntry->m_eQueueStatus = QST_DONE;
-        CleanupPlay(&m_pLastFrameQueueEntry, "cleaning up last frame of");
-    }
+        ReleaseLastFrame(*this);
     // Only the engine step is locked and guarded; exceptions from it are logged and not passed on
     // to the caller.
     try
